When a pupil sends a private chat message to a player who has already left, the server drops it without a word. The author does not even get back the copy of their own text that a delivered private message produces, so they cannot tell whether it was read. In that case the author should get their text back as a chat message, with a server line naming the player and saying that the message was not delivered. A slot used up by a join with an invalid colour should be treated the same way. Codes that match no slot stay silent.

In the MSG branch of TrataMensagemServidor, a target of 0 goes to everyone through ChatParaTodos, and any other target is looked up with BuscaJogador. When the lookup succeeds, the text goes to the target and a copy goes to the author, unless the two codes are equal. When it fails, no further branch exists, so nothing is sent and nothing is reported.

BuscaJogador probably matches active rows only, because JogadorSaiu takes a player out of the match by setting Ativo to false and nothing more. The ordinary way to reach the silent case is therefore a timing one: a pupil is still typing to someone who has just left. For the author, the missing copy looks the same as a slow network or a broken chat.

An example makes the gap concrete. Say Ana has code 31, Caio had code 32 and has left, and Ana's message carries the lines "31", "32" and "oi". Under the present lines texto is the single line "oi", the lookup for 32 fails, and Ana receives nothing. Under the new lines Ana receives one chat message with two lines, "oi" and "<::ZORVEL::> Caio não está no jogo: mensagem não entregue.". If Caio is still active, the result is what it is today: he gets "oi" and Ana gets her copy of it.

The name for that line is already in the table. JogadorSaiu changes only Ativo, so Nome and Codigo stay in the row, and slots are not reused within a match, so a code cannot have passed to another pupil in the meantime. I therefore need no new state and no change to the header. A small helper walks the slots from 1 to NumJogadores through the public Jogador accessor and returns the inactive row with the requested code. I compare codes instead of computing the slot by subtracting kBaseCodigo, because the target is whatever integer the sender typed and the subtraction could overflow for an extreme negative value.

I considered making BuscaJogador return inactive rows as well, with the caller checking Ativo. That is the wrong place, because the functions that send to one player rely on it to ignore players who are out, and each of them would then need its own check. A separate lookup used in this one branch leaves them alone. I also considered raising a warning box on the server, as the neighbouring branches do for malformed lines. The teacher can do nothing about a late chat message, though, and the person who needs to know is the author.

The notice travels as an ordinary chat message built by ChatPara, so the protocol gains no command and clients need no change. PrefixoZorvel is the prefix of the server's own chat lines, which keeps the notice distinguishable from something a pupil typed. I put the author's text and the notice into one message instead of two, so that the notice always follows the text it refers to. If the author sent no text lines, the message holds the notice alone.

One other kind of row is inactive. When TrataHelo cannot read the colour, it returns early and leaves the slot used, with a name and a code but never active. A message to that code would find the row too. I could not tell such a row from a departed player without storing something extra, so the wording says that the player is not in the game, and does not claim that the player left. That sentence is true in both cases. It should be rare in practice, since no reply is sent to such a sender and the code is in none of the lists that pupils receive.

A code that matches no slot stays silent. There is no name to give for it, and a client that picks its target from the list the server sent should not produce one. The new branch also comes after the active lookup, so it can never replace a delivery that works today. The author's own code is not affected either, since JogadorDaOrigem has already found the author before the target is examined.

Both the delivered and the undelivered case now need the author's address, so I copy it once, before the choice between them. The rule behind that copy still holds, because it happens before any send. The comments in TrataHelo and JogadorSaiu should also record that an inactive row's name and code are now used, because someone who later clears the row on departure would silently break the notice.

A test should have two pupils join, let one leave, and have the other write to the departed code. It should then check that the author gets exactly one chat message, with the original text followed by the notice naming the absent player. A second case should use a code that was never handed out and expect no chat message. A third should confirm that a message between two active players still arrives once at each of them, without the notice.

@@ -3,7 +3,9 @@
  * and replies addressed by IP through the socket's send functions. Joining starts with "HELO".
  * After that, each acknowledgement from a pupil triggers the next data message: map
  * acknowledgement to options, options to dice, dice to names, names to codes, codes to colours,
- * colours to positions, and the last one marks the player ready. Any problem is shown in the
+ * colours to positions, and the last one marks the player ready. A private chat message to a
+ * player who is not in the match any more goes back to its author, with a line saying that it was
+ * not delivered. Any problem is shown in the
  * view's box only after the table is updated, because the box runs a nested loop that can re-enter
  * this class. The file also holds the map-file reader and a day-count clock.
  */
@@ -34,6 +36,26 @@
 QString Incompleta(const QString &comando)
 {
     return QStringLiteral("Mensagem \"%1\" incompleta: faltam linhas.").arg(comando);
+}
+
+// The server's own chat line under a private message that reached nobody. For "Caio" it reads
+// "<::ZORVEL::> Caio não está no jogo: mensagem não entregue.".
+QString NaoEntregue(const QString &nome)
+{
+    return Protocolo::PrefixoZorvel
+        + QStringLiteral(" %1 não está no jogo: mensagem não entregue.").arg(nome);
+}
+
+// The used slot that has this code and whose player is not active; null when there is none.
+// Codes are compared, not turned into slots, because `codigo` may be any integer a pupil sends.
+const TJogador *JogadorInativo(const TServidor &servidor, int32_t codigo)
+{
+    for (int slot = 1; slot <= servidor.NumJogadores; ++slot) {
+        const TJogador *j = servidor.Jogador(slot);
+        if (j && !j->Ativo && j->Codigo == codigo)
+            return j;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -313,15 +335,22 @@
                 aviso = NaoEhInteiro(!de ? linhas[0] : linhas[1]);
             } else if (TJogador *autor = JogadorDaOrigem(*de, origem)) {
                 const QStringList texto = linhas.mid(2);
+                // The author's address is copied before any send.
+                const QString ipAutor = autor->IP;
                 if (*para == 0) {
                     EnviaATodos(Protocolo::ChatParaTodos(texto));
                 } else if (const TJogador *alvo = BuscaJogador(*para)) {
-                    // The author's address is copied before any send.
-                    const QString ipAutor = autor->IP;
                     Envia(Protocolo::ChatPara(alvo->IP, texto));
                     // A message to oneself is sent once, not twice.
                     if (*de != *para)
                         Envia(Protocolo::ChatPara(ipAutor, texto));
+                } else if (const TJogador *ausente = JogadorInativo(*this, *para)) {
+                    // The author gets the text back with the notice under it, in one message, so
+                    // the two cannot be separated by other chat. A code that matches no slot has
+                    // no name to give and is ignored.
+                    QStringList devolvida = texto;
+                    devolvida.append(NaoEntregue(ausente->Nome));
+                    Envia(Protocolo::ChatPara(ipAutor, devolvida));
                 }
             }
         }
@@ -361,7 +390,8 @@
     }
 
     // Slots are handed out in order and this count never goes down here. A player who leaves
-    // becomes inactive, so no slot is reused within a match.
+    // becomes inactive, so no slot is reused within a match. A code therefore always means the same
+    // player, and a late private message can still be answered with the right name.
     ++NumJogadores;
     TJogador &j = jogadores_[NumJogadores - 1];
     j = TJogador{};
@@ -376,7 +406,8 @@
     const auto cor = Forma::LeCor(corTexto);
     if (!cor) {
         // The slot stays used by an inactive player, who is in no list but
-        // the lobby's; no reply is sent.
+        // the lobby's; no reply is sent. A private message to this code is
+        // returned to its author, as for a player who left.
         return QStringLiteral("\"%1\" não é uma cor válida.").arg(corTexto);
     }
     j.Cor = *cor;
@@ -423,7 +454,8 @@
     // notice.
     EnviaParaTodosExceto(socket_, Protocolo::ChatSaiu(nomes_.NomeDoComputador(), nome), p->IP);
     // The player becomes inactive only after the notice is built. The name list sent next then
-    // omits them.
+    // omits them. The row keeps its name and code: a private message that still comes for this
+    // player is returned to its author with that name.
     p->Ativo = false;
     EnviaListaATodos();
     emit Saiu(codigo, nome);
